On the service order print, editions without genuine parts have that row hidden in the category summary, but its space stays. The table prints with an empty strip where the row would be, and whatever stands below it is held down for no visible reason.

In those editions, please have the table close up: what stands below the hidden row moves up, and the table gets shorter by the same amount. If other text sits beside the row, the space may stay. Editions that do print genuine parts must look as they do now, and printing again from the preview must give the same page.

When `EdicaoComPecasOriginais(codCliente)` is false, the present code wraps the `BeforePrint` of `ChildBand2` in a handler. It lets the earlier handler run and then sets `Enabled = false` on five controls, from `qrlTituloPecasOriginais` to `qrlSubTotalPecasOriginais`. Nothing there touches a `Rect` or the band's `Height`. Band positions are fixed millimetres, so the row disappears but its strip remains, along with the height reserved for it.

I can fix this where the row is hidden, because `Rect` and `Height` are public and `Controls()` gives every control of the band. The table's layout lives in `TqrOrcamento`, but this code already decides which edition loses the row. I prefer to measure the strip from the five controls' own rectangles instead of writing a pixel constant. A constant would go wrong silently if someone moved the table in the report.

The closing has to happen once, while the page is being built, and not inside the handler. `BeforePrint` runs at every layout, and a report shown in the preview and then printed is laid out more than once. A shift made in the handler would add up, so the second printing would push the rows higher than the first. Hiding must stay in the handler, since the earlier handler shows the controls again. The same five names are then needed in both places, so I keep them in one array.

The rule is based on the middle of the hidden strip. A control that ends at or above the middle stays where it is, and one that starts below the middle moves up. Using the middle and not the exact edge tolerates boxes that overlap their neighbours by a fraction of a millimetre. The distance is the strip's height, reduced if necessary to the distance from the strip's top to the nearest control below. That way the next row never climbs higher than the place the hidden row had.

Take a strip whose top is at 20 mm and whose height is 5 mm, a total at 26 mm and a band 35 mm high. For edition 1 the present lines hide the row and leave the total at 26 and the band at 35. With the new lines the middle is 22.5, so the total moves by 5 to 21 and the band becomes 30 mm high. If the total started at 24.5 instead, the distance would be 4.5 and the total would land exactly at 20. For edition 5 this branch is not entered, so the positions stay as they are.

Two kinds of control can cross the middle without belonging to the row. A `TReportShape`, such as a vertical line or a frame around the table, should get shorter by the same distance, and I stop its height at zero. Anything else, such as a text placed beside the row, would collide with the controls moving up. In that case I leave the whole table as it is, and I decide this before changing any rectangle, so the table is never left half moved. If the band has none of the five controls, the united rectangle is empty and nothing happens, which matches how the handler passes over a missing control.

Two assumptions about other code still have to be checked. The earlier handler on the band probably only switches `Enabled`. If it also set positions or the height, it would undo the closing. The layout also probably ignores disabled controls when it works out how tall a band is. The five hidden controls keep their old rectangles, which does no harm as long as they are not printed.

A test should build the report with status "F" for edition 1 and for edition 5 and compare `ChildBand2`. The height should be smaller in edition 1, and any control below the row should be higher by the same difference, provided no text stands beside the row. Calling `Prepare` twice on the edition 1 report should leave the height and the rectangles unchanged the second time. The genuine parts' controls should still be missing from the page in edition 1 and present in edition 5.

@@ -2,14 +2,63 @@
  * Builds the printed page of a service order and shows it in the preview. The order's status and
  * the edition decide between two layouts: the blank grid for extra services, or the category
  * summary in its place. In the summary layout the figures come from the caller's struct, and a
- * handler on the child band hides the genuine parts' row where the edition lacks it.
+ * handler on the child band hides the genuine parts' row where the edition lacks it; the table is
+ * closed up over that row once, as the page is built.
  */
 #include "orders/conclusao/ImpressaoMovOS.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "orders/documentos/repOrcamento.h"
 #include "reports/engine/ReportControls.h"
 #include "reports/engine/ReportBand.h"
 #include "reports/engine/ReportPage.h"
+
+namespace {
+
+// The genuine parts' row of the category table.
+const QLatin1String kLinhaPecasOriginais[] = {
+    QLatin1String("qrlTituloPecasOriginais"), QLatin1String("qrlValPecasOriginais"),
+    QLatin1String("qrlDescPecasOriginais"), QLatin1String("qrlRealPecasOriginais"),
+    QLatin1String("qrlSubTotalPecasOriginais")};
+
+// Takes the row's room out of the table: what starts below the row moves up, a shape drawn across
+// it gets shorter and so does the band. With anything else beside the row the table stays as it is.
+void FecharLinhaPecasOriginais(TReportBand& tabela)
+{
+    QRectF faixa;
+    for (const QLatin1String& nome : kLinhaPecasOriginais)
+        if (const TReportControl* controle = tabela.Control(nome))
+            faixa = faixa.united(controle->Rect);
+    if (faixa.isEmpty())
+        return;
+    const double meio = faixa.center().y();
+    double passo = faixa.height();
+    std::vector<TReportControl*> afetados;
+    for (const auto& controle : tabela.Controls()) {
+        const bool daLinha = std::any_of(std::begin(kLinhaPecasOriginais), std::end(kLinhaPecasOriginais),
+                                         [&](const QLatin1String& nome) { return controle->Name == nome; });
+        if (daLinha || controle->Rect.bottom() <= meio)
+            continue;
+        // The next row goes no higher than the hidden one was, even if their boxes overlap.
+        if (controle->Rect.top() > meio)
+            passo = std::min<double>(passo, controle->Rect.top() - faixa.top());
+        else if (!dynamic_cast<TReportShape*>(controle.get()))
+            return;
+        afetados.push_back(controle.get());
+    }
+    for (TReportControl* controle : afetados) {
+        if (controle->Rect.top() > meio)
+            controle->Rect.translate(0, -passo);
+        else
+            controle->Rect.setHeight(std::max<double>(0, controle->Rect.height() - passo));
+    }
+    tabela.Height -= passo;
+}
+
+}  // namespace
 
 // The status is trimmed so that a padded "A " still counts as open.
 bool MostraResumoCategorias(const QString& status, int codCliente)
@@ -50,14 +99,15 @@
     // the editions that have it.
     if (!TCalculoConclusaoOS::EdicaoComPecasOriginais(codCliente)) {
         TReportBand& tabela = *relatorio->ChildBand2;
+        // Here and not in the handler, which runs at every printing and would move the rows again.
+        FecharLinhaPecasOriginais(tabela);
         // The earlier handler is kept and runs first, because it shows the controls again; hiding
         // them before it would have no effect. A control the band lacks is passed over.
         tabela.BeforePrint = [antes = tabela.BeforePrint](TReportBand& band, bool& imprimir) {
             if (antes)
                 antes(band, imprimir);
-            for (const char* nome : {"qrlTituloPecasOriginais", "qrlValPecasOriginais", "qrlDescPecasOriginais",
-                                     "qrlRealPecasOriginais", "qrlSubTotalPecasOriginais"})
-                if (TReportControl* controle = band.Control(QString::fromLatin1(nome)))
+            for (const QLatin1String& nome : kLinhaPecasOriginais)
+                if (TReportControl* controle = band.Control(nome))
                     controle->Enabled = false;
         };
     }
